The setup tests check which '5' messages a machine sends, and in what order, but not who they are addressed to. A scenario request sent to every player instead of the host would still pass, and so would a random map script request sent to the wrong player. Please make the tests check the addressee of the progress broadcast and of both requests. Also cover a setup message sent to one player and to everybody, and a client's own scenario request travelling to the host and being answered to that client alone. Engine behaviour must not change.

The weak point is the helper `sent_by`. It returns pairs of a `uint32_t` and a sub-code, and its comment promises "(to, sub-code)", but the first member is always the constant 0. The comment inside the function admits this: the mail log holds only the sender and the bytes, so a comparison checks which sub-codes went out and in what order, not who got them. The tests therefore look stricter than they are.

The progress test shows the effect. After 2001 ms it expects `{0, '0'}` and `{0, '2'}`. The first pair happens to describe a real broadcast, because destination 0 means every other player in the transport. The second pair is wrong as a description: sub-code '2' asks the host for the scenario, and the host here is seat 1 with id 101. If the client broadcast that request by mistake, the present helper would give the same two pairs and the test would pass.

The script request has the same gap. The loop looks only at `s.second == '9'` and records the time, so it pins the 4100 and 8200 ms marks and says nothing about the destination. The handler documents that this request goes to player 1, so any other destination would be a defect that the loop does not notice.

The cause is in the test's mail, not in the handler. `Mailboxes::Send` receives the destination and uses it for delivery, but its `sent` log drops it. That class lives in a support header that other tests probably use as well, and changing the element type of `sent` could break them. I prefer to keep the destination in `Counting_Mail`, which belongs to this fixture and already extends the base class for `EnableNewPlayers`.

So `Counting_Mail` overrides `Send`, appends `to` to a vector named `recipients`, and passes the call on to `Mailboxes::Send`. The base appends one entry to `sent` for each call, so `recipients[k]` always belongs to `sent[k]`. Delivery and the returned result come from the base as before. The explanation of the summed `EnableNewPlayers` arguments moves next to `enabled`, because the struct now has two jobs.

With that in place, `sent_by` puts `mail.recipients[k]` into the pair where the constant 0 stood. Its return type stays the same. An alternative is to work out the addressee from which mailboxes filled up, but boxes are emptied as machines receive, and a box only shows that a message arrived, not whether it was addressed to one player or to all. The log of destinations is the more direct evidence.

For the progress test, the same client step now gives `{0, '0'}` and `{101, '2'}`. If the request were broadcast, `sent_by` would return `{0, '2'}` and the comparison would fail, which is the result I want. An expectation that contains only the progress pair `{0, '0'}` needs no new value: the 0 in it now comes from the transport call instead of from a constant in the helper.

In the script test I keep the list of times exactly as it is and check the destination inside the loop. Each '9' must carry 101. Messages with another sub-code are skipped, as they are today, since the progress goes out in the same steps and is addressed differently. A wrong destination then fails at the request concerned, while the times are still collected and compared separately.

The tests so far only observe destinations that the setup step chooses. `send_pregame_message` is public and takes a player number, or -1 for every player, so it deserves a direct case. The host sends a countdown of 5 to player 2, to player 3 and to -1. The expected destinations are 102, 103 and 0, and the boxes reached are those of 102, of 103, and of both. The test checks the address and the delivery together.

That test passes the message in with byte 0 set to 0. The function is documented to write '5' there itself, and `sent_by` accepts only messages that start with '5'. If the byte were left alone, the helper would return an empty list and the comparison would fail. The mailboxes are emptied before each case, so a message from an earlier case cannot count as reached.

After the last case the broadcast countdown is still waiting for machines 2 and 3. I let both run their setup step and look for the note `(6099, 5)`. This ties the sending side to the receiving side, where the other cases hand prepared bytes to the handler. I search for the note instead of comparing the whole list, because the setup step does more than receive and the test has no reason to forbid another note.

The last gap is the complete scenario request. I want the client's own '2' to cross the mailboxes, so the new test offers Island.scx on the host, marks it as wanted on the client, moves the clock by 2001 ms and runs the client's step. Exactly one '2' must wait for 101 and none for 103. Machine 3 may well hold the progress broadcast, so the test counts requests and does not demand an empty box.

Then the host runs its own step. Before it, `lacks_file(2)` must be 0, because an offer alone is not a request. Afterwards it must be 1, while `lacks_file(3)` stays 0. The announce for Island.scx must be in the box of 102, and no announce may be in the box of 103. I check the first announced name and not the number of announces, because whether the transfer step repeats an announce is a matter of its own timing and not of addressing.

The file for that test goes into its own folder under the private temporary directory, and an older copy is deleted first, so it does not depend on the order of the tests. The client's receive stays out of this test, since the subject here is who is asked and who is answered. No engine code changes. The expected addresses follow from the documented meaning of each sub-code and from ids being 100 plus the seat, so they should hold for the program as it stands.

@@ -28,10 +28,18 @@
     std::string get_rms_name() const override { return "Coast"; }
 };
 
-// Adds up the arguments rather than counting calls, so a call with 0 leaves the sum alone and a
-// second call with 1 would show as 2.
+// The session's mail, with two things the base class does not keep: whom each message was
+// addressed to, and the sum of the EnableNewPlayers arguments.
 struct Counting_Mail : comm_test::Mailboxes {
+    // recipients[k] is the destination id of sent[k]; 0 addresses every machine but the sender.
+    std::vector<uint32_t> recipients;
+    // Adds up the arguments rather than counting calls, so a call with 0 leaves the sum alone and
+    // a second call with 1 would show as 2.
     int enabled = 0;
+    int32_t Send(uint32_t from, uint32_t to, const void* data, int length) override {
+        recipients.push_back(to);
+        return Mailboxes::Send(from, to, data, length);
+    }
     int32_t EnableNewPlayers(int enable) override {
         enabled += enable;
         return comm_ok;
@@ -85,12 +93,12 @@
     // What machine i sent since the mark: (to, sub-code) of its '5' messages.
     std::vector<std::pair<uint32_t, char>> sent_by(int i, size_t mark) const {
         std::vector<std::pair<uint32_t, char>> out;
-        // The mail log holds only the sender and the bytes, so the first member of each pair is a
-        // constant 0. Comparing the result therefore checks which sub-codes went out and in what
-        // order, not who got them.
+        // The first member of each pair is the destination the machine gave the transport: the id
+        // of the one player addressed, or 0 for all the others.
         for (size_t k = mark; k < mail.sent.size(); ++k) {
             const auto& [from, bytes] = mail.sent[k];
-            if (from == ids[i + 1] && bytes.size() == 16 && bytes[0] == '5') out.emplace_back(0, char(bytes[1]));
+            if (from == ids[i + 1] && bytes.size() == 16 && bytes[0] == '5')
+                out.emplace_back(mail.recipients[k], char(bytes[1]));
         }
         return out;
     }
@@ -151,6 +159,43 @@
     EXPECT_EQ(machines[1].handle_pregame_message(other.data(), 1, 101), 0);
 }
 
+// The host addresses a countdown to one player or, with -1, to everybody. Both the destination
+// given to the transport and the mailboxes it reached are compared.
+TEST_F(Setup, ASetupMessageGoesToOnePlayerOrToAllTheOthers) {
+    struct Case {
+        const char* what;
+        int player;
+        uint32_t to;
+        std::vector<uint32_t> reached;
+    };
+    const std::vector<Case> cases = {
+        {"player 2", 2, 102, {102}},
+        {"player 3", 3, 103, {103}},
+        {"everybody", -1, 0, {102, 103}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (auto& box : mail.boxes)
+            box.second.clear();
+        const size_t mark = mail.sent.size();
+        // Byte 0 goes in as 0: the send itself has to make this a '5' message.
+        std::vector<uint8_t> m = pregame('7', 5, 0);
+        m[0] = 0;
+        EXPECT_EQ(machines[0].send_pregame_message(m.data(), c.player), 0);
+        EXPECT_EQ(sent_by(0, mark), (std::vector<std::pair<uint32_t, char>>{{c.to, '7'}}));
+        std::vector<uint32_t> reached;
+        for (const auto& box : mail.boxes)
+            if (!box.second.empty()) reached.push_back(box.first);
+        EXPECT_EQ(reached, c.reached);
+    }
+    // The countdown to everybody still waits for both clients; their setup step takes it.
+    for (int i : {1, 2}) {
+        notes[i].clear();
+        machines[i].pregame_checks();
+        EXPECT_NE(std::find(notes[i].begin(), notes[i].end(), std::make_pair(6099, 5)), notes[i].end()) << i;
+    }
+}
+
 // The same countdown and progress messages that post notes during the setup must leave no trace in
 // state 5 except the sender's contact time, now 1500.
 TEST_F(Setup, InARunningGameOnlyTheContactTimeMoves) {
@@ -175,7 +220,8 @@
     // early and 5002 is due.
     time += 2001;
     client.pregame_checks();
-    EXPECT_EQ(sent_by(1, mark), (std::vector<std::pair<uint32_t, char>>{{0, '0'}, {0, '2'}}));
+    // Everybody hears of the progress, but only the host is asked for the scenario.
+    EXPECT_EQ(sent_by(1, mark), (std::vector<std::pair<uint32_t, char>>{{0, '0'}, {101, '2'}}));
     EXPECT_EQ(client.get_file_progress(2), -1);
     mark = mail.sent.size();
     time += 2000; // not more than 2000 ms: nothing yet
@@ -203,8 +249,11 @@
         time += 100;
         if (step == 100) client.cancel_random_map_script_request();
         client.pregame_checks();
-        for (const auto& s : sent_by(1, mark))
-            if (s.second == '9') nines.push_back(time - 1000);
+        for (const auto& s : sent_by(1, mark)) {
+            if (s.second != '9') continue;
+            EXPECT_EQ(s.first, 101u); // player 1 alone is asked
+            nines.push_back(time - 1000);
+        }
     }
     EXPECT_EQ(nines, (std::vector<uint32_t>{4100, 8200}));
 }
@@ -317,6 +366,43 @@
     EXPECT_EQ(announced_to(mail, 102), Names{"Coast.rms"});
 }
 
+// Here the request is the client's own and travels through the mailboxes: only the host gets it,
+// and only the client that asked gets the announce.
+TEST_F(Setup, AClientsOwnScenarioRequestIsAnsweredToThatClientAlone) {
+    const std::string dir = plat_private_temp_dir() + "requested/";
+    plat_create_directories(dir.c_str());
+    plat_delete_file((dir + "Island.scx").c_str());
+    const std::string bytes(3000, 'x');
+    ASSERT_TRUE(plat_write_new_file(dir + "Island.scx", bytes.data(), bytes.size()));
+    VOK_Comm_Handler& host = machines[0];
+    VOK_Comm_Handler& client = machines[1];
+    host.get_file_transfer()->set_folder(1, dir);
+    host.offer_scenario("Island.scx");
+    client.set_scenario_wanted(1, "Island.scx");
+    for (auto& box : mail.boxes)
+        box.second.clear();
+    time += 2001;
+    client.pregame_checks();
+    // The scenario requests waiting for the machine. Machine 3 may hold the client's progress, so
+    // its mailbox need not be empty.
+    auto requests = [&](uint32_t id) {
+        int n = 0;
+        for (const auto& m : mail.boxes[id])
+            if (m.second.size() == 16 && m.second[0] == '5' && m.second[1] == '2') ++n;
+        return n;
+    };
+    EXPECT_EQ(requests(101), 1);
+    EXPECT_EQ(requests(103), 0);
+    EXPECT_EQ(host.lacks_file(2), 0); // the request waits, the host has not read it yet
+    host.pregame_checks();
+    EXPECT_EQ(host.lacks_file(2), 1);
+    EXPECT_EQ(host.lacks_file(3), 0);
+    const std::vector<std::string> names = announced_to(mail, 102);
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "Island.scx");
+    EXPECT_TRUE(announced_to(mail, 103).empty());
+}
+
 TEST_F(Setup, AClientReceivingAFileWaitsSevenMinutesForItsHost) {
     const std::string dir = plat_private_temp_dir() + "incoming/";
     plat_create_directories(dir.c_str());
